Broaden the mock mode tests for the file manager. The recorded tree has a single folder line, so enumeration that sorts keys flat, or that treats "_" in a folder name as a wildcard, would still pass. The tests also do not check that mock enumeration ignores what is on disk, that a record lookup tells a missing row (1507) from a missing library, that a library's database is opened once, that real resource values and photo dates win over recorded ones, or that the mock switch belongs to one thread. Cover these cases and keep every existing check.

The fixture records four rows: "originals", "originals/A", "originals/A/1.jpg" and "../outside". That is enough to show that mock mode answers from the database, but it is a poor tree for enumeration. Inside the package each folder has exactly one child, so there are no siblings anywhere. Several wrong ways of walking the rows give the right list for this tree.

The promise I want to pin down is the one that the headers make. Enumeration is depth-first with a folder before its contents, siblings come in key order, and children are found by key range, so "_" is a plain character and letter case counts. None of this is distinguishable from a flat sort of the keys with the present rows. Both a flat sort and a depth-first walk give "originals", "originals/A", "originals/A/1.jpg".

A sibling called "A-old" separates the two. The hyphen is 0x2D and the slash is 0x2F, so a flat sort puts "originals/A-old" and "originals/A-old/2.jpg" before "originals/A/1.jpg". The depth-first walk must finish "originals/A" first, which gives "originals/A", "originals/A/1.jpg", "originals/A-old", "originals/A-old/2.jpg". With this row present, a flat listing fails the test.

The wildcard case needs a name with an underscore and a sibling that the underscore would match. If children of "originals/A_B" were looked up by a LIKE pattern, "originals/AxB/4.jpg" would match as well. With default case folding, "originals/a_b/5.jpg" would match too. Enumerating "originals/A_B" must therefore yield "originals/A_B/3.jpg" alone. The three folders also fix the sibling order, because "A_B" sorts before "AxB" and "a_b" comes last when case counts.

These rows do not belong in SetUp. The existing enumeration test compares the complete list below the library, and its four-row fixture is easy to read. I prefer to let a test add its own rows, so the code in SetUp that opens the database and fills each record moves into recordRows, which takes a list of Row values. SetUp calls it with the same four rows, and the tuples with their int sizes give way to a small struct.

Opening the database a second time starts a new generation, which deserves a moment of thought. Rows of an older generation stay until they are pruned, and the manager's own opening is already a later generation than the one SetUp writes. The existing tests rely on those older rows being listed, so rows from two earlier openings should be listed in the same way. The new test records its rows before the manager touches the library, so two connections are not open at once.

The loop that collects enumerated URLs and strips the library path would now be needed in several tests. I move it into pathsBelow on the fixture. A null enumerator was a fatal assertion in the test, and in the helper it becomes ADD_FAILURE with an empty list, so the test still fails and no null pointer is used. The comment that explains mid() goes with the loop.

Enumeration is also the one exception to the rule that the real file system wins, because in mock mode it uses the rows alone. The present enumeration test has nothing on disk below "originals", so it cannot show that. I create "originals/B/2.jpg" for real and leave it unrecorded. With mock mode off, the list below "originals" must be "originals/B" and "originals/B/2.jpg". With it on, the list must be "originals/A" and "originals/A/1.jpg". A walk that merged both sources would fail one half or the other.

For single paths the rule is the opposite, and the existing test checks it only for the total size and the object type. Once the three bytes "abc" are written, the total size changes from 1234 to 3, but the resource values and the photo date are not asked again. I add both. The size key must now read 3 and the directory flag must stay false. The photo date must equal what dateForPhotoFile computes from the real file. Comparing with that function is better than writing down a date, because the result depends on the modification time and the system time zone.

The resource values of a recorded folder are missing as well. The only directory flag checked today is the false one of the JPEG, so code that always answered false would pass. Asking for "originals/A" while it exists only as a row must give true. This has to happen before the test creates that folder on disk, so the check sits right after the one for the unknown key.

Record lookups have two different ways of finding nothing, and only one is tested. A path outside any library gives a successful result holding an empty optional. A path inside a library without a row is an error with code 1507. Mixing these up would hide a missing row or turn an ordinary outside path into a failure. The new test asks for "originals/B.jpg" and expects 1507, and asks for an empty path and expects success with no record. I check the code and leave the domain out, since the number is what distinguishes the case here.

The same test looks at the positive side: the containing library of the unwritten JPEG is the fixture's library, and the record carries the path as passed, the regular type, 1234 bytes and the shared photo date. It also asks twice for the library's database and expects the same open object. That matters because each opening is a new generation, so a manager that reopened the database for each lookup would advance the generation number merely by reading.

The thread test compares only two addresses. The switch is documented as belonging to the thread, and a switch shared by all managers would still pass. I turn mock mode on in the test's thread and let the other thread report its switch and its answer for the unwritten JPEG, both of which must be false. The local flags start as true, so a thread that stored nothing would fail. Afterwards this thread must still find the file, and then I switch mock mode off again so that the damaged-database half runs under the same conditions as today.

I considered having the second thread open the same library and comparing database pointers too. That would bring in how two connections share one SQLite file, which is a different question and has no documented answer that I would want to fix here. The second thread therefore only reads from disk. All the new expectations rest on the documented behaviour of the manager and its database, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests for KLFileManager, the per-thread file manager that can switch into a mock mode. In mock
  * mode, existence, type, size, photo date, resource values and enumeration come from a library's
  * checksum database rows whenever the file is not really on disk. The fixture builds a library
- * whose database records files that were never created. Later tests check that each thread gets
- * its own manager, that a damaged checksum database is reported only once, and that burst
- * detection reads tag 11 from a JPEG maker note built by hand.
+ * whose database records files that were never created, and a test can record more rows. Later
+ * tests check enumeration among similarly named folders, direct record lookups, that each thread
+ * gets its own manager and mock switch, that a damaged checksum database is reported only once,
+ * and that burst detection reads tag 11 from a JPEG maker note built by hand.
  */
 #include "appfoundation/library/KLFileManager.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 class KLFileManagerTest : public ::testing::Test
 {
 protected:
+  // One row to record; the key is the path relative to the library.
+  struct Row
+  {
+    QString key;
+    quint32 type;
+    quint64 size;
+  };
+
   // Only the originals folder exists on disk. Four rows are recorded: two folders, a 1234-byte
   // JPEG that is never written, and a "../outside" row whose path resolves above the package. All
   // rows share one photo date, checked later.
@@ -33,17 +43,24 @@
   {
     library = dir.path() + QStringLiteral("/M.photoslibrary");
     QDir().mkpath(library + QStringLiteral("/originals"));
+    recordRows({{QStringLiteral("originals"), KLFileTypeDirectory, 0},
+                {QStringLiteral("originals/A"), KLFileTypeDirectory, 0},
+                {QStringLiteral("originals/A/1.jpg"), KLFileTypeRegular, 1234},
+                {QStringLiteral("../outside"), KLFileTypeRegular, 5}});
+  }
+
+  // Adds rows to the library's checksum database and closes it again. Call it before the manager
+  // opens the same database, so that only one connection is open at a time.
+  void recordRows(const QList<Row> &rows)
+  {
     KLChecksumDatabase db(QUrl::fromLocalFile(library));
     ASSERT_TRUE(db.openDatabase());
-    for (const auto &[key, type, size] : {std::tuple{QStringLiteral("originals"), KLFileTypeDirectory, 0},
-                                          std::tuple{QStringLiteral("originals/A"), KLFileTypeDirectory, 0},
-                                          std::tuple{QStringLiteral("originals/A/1.jpg"), KLFileTypeRegular, 1234},
-                                          std::tuple{QStringLiteral("../outside"), KLFileTypeRegular, 5}}) {
+    for (const Row &row : rows) {
       KLChecksumRecord r;
-      r.filePath = library + QLatin1Char('/') + key;
-      r.fileType = type;
-      r.fileSize = quint64(size);
-      r.photoDate = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+      r.filePath = library + QLatin1Char('/') + row.key;
+      r.fileType = row.type;
+      r.fileSize = row.size;
+      r.photoDate = recordedDate;
       ASSERT_TRUE(db.updateWithChecksumRecord(r));
     }
   }
@@ -51,6 +68,22 @@
   // here or the next test would inherit it.
   void TearDown() override { KLFileManager::rl_currentThreadFileManager().setMockFilesystem(false); }
 
+  // What this thread's manager enumerates below a folder, in order. mid() strips the library path
+  // and its slash.
+  QStringList pathsBelow(const QString &folder)
+  {
+    QStringList seen;
+    auto enumerator = KLFileManager::rl_currentThreadFileManager().enumeratorAtURL(QUrl::fromLocalFile(folder));
+    if (!enumerator) {
+      ADD_FAILURE() << "no enumerator for " << folder.toStdString();
+      return seen;
+    }
+    while (auto url = enumerator->nextObject())
+      seen << url->toLocalFile().mid(library.size() + 1);
+    return seen;
+  }
+
+  const QDateTime recordedDate = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
   QTemporaryDir dir;
   QString library;
 };
@@ -77,6 +110,11 @@
   EXPECT_EQ(values->value(KLURLFileSizeKey).toULongLong(), 1234u);
   EXPECT_EQ(values->value(KLURLIsDirectoryKey), false);
   EXPECT_FALSE(values->contains(QStringLiteral("other")));
+  // A folder that exists only as a row carries the directory flag.
+  auto folderValues = files.resourceValuesForKeys({KLURLIsDirectoryKey},
+                                                  QUrl::fromLocalFile(library + QStringLiteral("/originals/A")));
+  ASSERT_TRUE(folderValues);
+  EXPECT_EQ(folderValues->value(KLURLIsDirectoryKey), true);
 
   // A real file wins over what the database says.
   QFile real(library + QStringLiteral("/originals/A/1.jpg"));
@@ -88,6 +126,12 @@
   // comes from disk.
   EXPECT_EQ(*files.totalSizeOfFileAtPath(missing), 3u);
   EXPECT_EQ(files.rl_objectTypeAtPath(missing), quint32(KLFileTypeRegular));
+  // Resource values and the photo date follow the disk as well.
+  auto realValues = files.resourceValuesForKeys({KLURLFileSizeKey, KLURLIsDirectoryKey}, QUrl::fromLocalFile(missing));
+  ASSERT_TRUE(realValues);
+  EXPECT_EQ(realValues->value(KLURLFileSizeKey).toULongLong(), 3u);
+  EXPECT_EQ(realValues->value(KLURLIsDirectoryKey), false);
+  EXPECT_EQ(files.dateForPhotoAtPath(missing)->value(), KLFileManager::dateForPhotoFile(missing).value());
 
   // Nothing holds a path above every library: false, 0 and none, without an error.
   const QString elsewhere = dir.path() + QStringLiteral("/none/x.jpg");
@@ -101,19 +145,13 @@
 }
 
 // Enumeration yields the rows below the given folder, parents before children. "../outside" is
-// left out even though its path text starts with the library path. mid() strips the library path
-// and its slash.
+// left out even though its path text starts with the library path.
 TEST_F(KLFileManagerTest, MockEnumerationWalksTheRowsInsideThePackage)
 {
   KLFileManager &files = KLFileManager::rl_currentThreadFileManager();
   files.setMockFilesystem(true);
-  auto enumerator = files.enumeratorAtURL(QUrl::fromLocalFile(library));
-  ASSERT_TRUE(enumerator);
-  QStringList seen;
-  while (auto url = enumerator->nextObject())
-    seen << url->toLocalFile().mid(library.size() + 1);
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("originals"), QStringLiteral("originals/A"),
-                               QStringLiteral("originals/A/1.jpg")}));
+  EXPECT_EQ(pathsBelow(library), (QStringList{QStringLiteral("originals"), QStringLiteral("originals/A"),
+                                              QStringLiteral("originals/A/1.jpg")}));
   // Starting from a subfolder yields only its own descendants; an empty optional then ends the
   // walk.
   auto inner = files.enumeratorAtURL(QUrl::fromLocalFile(library + QStringLiteral("/originals/A")));
@@ -122,13 +160,95 @@
   EXPECT_FALSE(inner->nextObject().has_value());
 }
 
+// "-" sorts before "/", so a flat sort of the keys would put "A-old" between "A" and "A/1.jpg".
+// "_" is a plain character and letter case counts, so "AxB" and "a_b" stay out of "A_B".
+TEST_F(KLFileManagerTest, MockEnumerationKeepsSimilarlyNamedFoldersApart)
+{
+  ASSERT_NO_FATAL_FAILURE(recordRows({{QStringLiteral("originals/A-old"), KLFileTypeDirectory, 0},
+                                      {QStringLiteral("originals/A-old/2.jpg"), KLFileTypeRegular, 2},
+                                      {QStringLiteral("originals/A_B"), KLFileTypeDirectory, 0},
+                                      {QStringLiteral("originals/A_B/3.jpg"), KLFileTypeRegular, 3},
+                                      {QStringLiteral("originals/AxB"), KLFileTypeDirectory, 0},
+                                      {QStringLiteral("originals/AxB/4.jpg"), KLFileTypeRegular, 4},
+                                      {QStringLiteral("originals/a_b"), KLFileTypeDirectory, 0},
+                                      {QStringLiteral("originals/a_b/5.jpg"), KLFileTypeRegular, 5}}));
+  KLFileManager::rl_currentThreadFileManager().setMockFilesystem(true);
+  EXPECT_EQ(pathsBelow(library + QStringLiteral("/originals")),
+            (QStringList{QStringLiteral("originals/A"), QStringLiteral("originals/A/1.jpg"),
+                         QStringLiteral("originals/A-old"), QStringLiteral("originals/A-old/2.jpg"),
+                         QStringLiteral("originals/A_B"), QStringLiteral("originals/A_B/3.jpg"),
+                         QStringLiteral("originals/AxB"), QStringLiteral("originals/AxB/4.jpg"),
+                         QStringLiteral("originals/a_b"), QStringLiteral("originals/a_b/5.jpg")}));
+  EXPECT_EQ(pathsBelow(library + QStringLiteral("/originals/A")), QStringList{QStringLiteral("originals/A/1.jpg")});
+  EXPECT_EQ(pathsBelow(library + QStringLiteral("/originals/A_B")), QStringList{QStringLiteral("originals/A_B/3.jpg")});
+}
+
+// Enumeration never mixes its sources: the disk alone without mock mode, the rows alone with it.
+TEST_F(KLFileManagerTest, EnumerationReadsEitherTheDiskOrTheRows)
+{
+  const QString originals = library + QStringLiteral("/originals");
+  QDir().mkpath(originals + QStringLiteral("/B"));
+  QFile real(originals + QStringLiteral("/B/2.jpg"));
+  ASSERT_TRUE(real.open(QIODevice::WriteOnly));
+  real.close();
+  EXPECT_EQ(pathsBelow(originals), (QStringList{QStringLiteral("originals/B"), QStringLiteral("originals/B/2.jpg")}));
+  KLFileManager::rl_currentThreadFileManager().setMockFilesystem(true);
+  EXPECT_EQ(pathsBelow(originals), (QStringList{QStringLiteral("originals/A"), QStringLiteral("originals/A/1.jpg")}));
+}
+
+// A path without a row inside a library is error 1507, while no path at all is simply no record.
+TEST_F(KLFileManagerTest, RecordLookupsUseOneDatabaseAndReportAMissingRow)
+{
+  KLFileManager &files = KLFileManager::rl_currentThreadFileManager();
+  files.setMockFilesystem(true);
+  const QString missing = library + QStringLiteral("/originals/A/1.jpg");
+  EXPECT_EQ(files.containingLibraryPathForPath(missing).value_or(QString()), library);
+  auto found = files.checksumRecordForPath(missing);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  const KLChecksumRecord &record = found->value();
+  EXPECT_EQ(record.filePath, missing);
+  EXPECT_EQ(record.fileType, quint32(KLFileTypeRegular));
+  EXPECT_EQ(record.fileSize.value_or(0), 1234u);
+  EXPECT_EQ(record.photoDate.value_or(QDateTime()), recordedDate);
+
+  auto unrecorded = files.checksumRecordForPath(library + QStringLiteral("/originals/B.jpg"));
+  ASSERT_FALSE(unrecorded);
+  EXPECT_EQ(unrecorded.error().code(), 1507);
+  auto noPath = files.checksumRecordForPath(QString());
+  ASSERT_TRUE(noPath);
+  EXPECT_FALSE(noPath->has_value());
+
+  // Each opening would start a new generation, so the same open database is handed out again.
+  auto first = files.checksumDatabaseForLibraryAtPath(library);
+  ASSERT_TRUE(first);
+  ASSERT_NE(*first, nullptr);
+  EXPECT_TRUE((*first)->isOpen());
+  auto second = files.checksumDatabaseForLibraryAtPath(library);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+}
+
 TEST_F(KLFileManagerTest, EachThreadHasItsOwnManagerAndADamagedDatabaseIsReportedOnce)
 {
   KLFileManager *mine = &KLFileManager::rl_currentThreadFileManager();
   KLFileManager *theirs = nullptr;
-  // join() makes sure the other thread has stored its pointer before the comparison.
-  std::thread([&] { theirs = &KLFileManager::rl_currentThreadFileManager(); }).join();
+  // Mock mode is switched on for this thread only; the other one must still answer from the disk.
+  mine->setMockFilesystem(true);
+  const QString missing = library + QStringLiteral("/originals/A/1.jpg");
+  bool theirSwitch = true;
+  bool theirAnswer = true;
+  // join() makes sure the other thread has stored its results before the comparisons.
+  std::thread([&] {
+    theirs = &KLFileManager::rl_currentThreadFileManager();
+    theirSwitch = theirs->mockFilesystem();
+    theirAnswer = theirs->fileExistsAtPath(missing);
+  }).join();
   EXPECT_NE(mine, theirs);
+  EXPECT_FALSE(theirSwitch);
+  EXPECT_FALSE(theirAnswer);
+  EXPECT_TRUE(mine->fileExistsAtPath(missing));
+  mine->setMockFilesystem(false);
 
   const QString damaged = dir.path() + QStringLiteral("/D.photoslibrary");
   QDir().mkpath(damaged);
